The clipboard story starts from a clipboard with nothing on it, as its own check before the copy says. A person's clipboard usually holds something already, often text from another program, and no check says that Ctrl+C puts the still in its place. Please cover that case. Another program copies text, the person then copies a still in the program, and the next paste as PNG must give that still with its size and pixels. If the program failed to take the clipboard over, the copy would be useless in ordinary work, and today's story would not notice.

The existing test checks with `EXPECT_FALSE(Paste())` that there is no picture before the copy, takes the still, sends `ctrl+c` and then looks at what another program gets. In that story no other program ever copies anything, so Vistrel takes a clipboard that no one else has claimed. Taking it from a program that holds it is a different situation on X, because the clipboard selection has one owner at a time and a new owner must displace the old one. An owner change that is refused, for instance because of a wrong timestamp, would pass the present checks.

To set up that situation I need a second program that really owns the selection. The story already relies on xclip for pasting, so I use it for copying too: `CopyText` pipes the text into `xclip -i`. When xclip copies, it leaves a process in the background that serves the text until another owner appears. That process would inherit the output of the shell command, and `RunCommand` collects that output, so it could probably wait for a process that does not end. I therefore send both output streams of this xclip to `/dev/null`. The text goes into single quotes in the shell command, so it must hold none, and the comment on the helper says so.

The foreground xclip can return slightly before the X server has handled its request for the selection. For this reason `CopyText` does not trust the exit status, but polls with `WaitUntil` until `xclip -o` gives back exactly the text. This also makes the precondition of the new test explicit: when `CopyText` returns true, another program holds the clipboard. Without it, a failed text copy would quietly turn the new case into a second run of the empty-clipboard case.

The new test needs the same capture as the existing one: the toolbar click, the wait for the icon, the wait for the capture window, the drag and the wait for the restored window. I move these steps into `TakeStill` in the fixture rather than write them out twice. They stay `ASSERT_TRUE` checks inside a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing step still names itself and still stops the test. A helper that returns a single bool would hide which step failed. The settings dialog stays outside `TakeStill`, because the existing test checks the empty clipboard between the dialog and the capture, and I want that check to keep its place.

I considered extending the end of the existing test instead, with a text copy after the second paste and another Ctrl+C. That would be shorter, but it would mix two questions, and a failure in the first half would hide the second. It would also test taking the clipboard back rather than taking it for the first time. I also leave out a second still in the same run, since the program may ask about the unsaved first one, and that would still have to be checked.

With example values, the new test fills 200 by 140 pixels from (40, 60) with `kRed`, and the drag from (60, 80) to (180, 180) gives a still from (61, 81) to (180, 180). That is 119 by 99 pixels, all 0xFF0000. The clipboard holds "text of another program" before `ctrl+c`. Under the present lines that text never gets there, so a program that left it in place would go unnoticed. Under the new lines `Paste` would keep finding no picture in that text, `WaitUntil` would run out, and the test would fail with the program's standard error in the message.

The test should pin down the result as the pasting program sees it: a picture arrives, its width is 119, its height is 99, and its pixels equal a vector of 119 * 99 red values. One colour is enough here, because the existing test already checks with red and blue that the columns are in the right place. The comment at the top of the file gains a mention of the text copied before, since it describes what the stories cover.

@@ -1,6 +1,7 @@
 // Copy, as a person uses it: a still taken in the window, Ctrl+C, and the
 // picture pasted by another program (xclip asks the clipboard for PNG, as
-// image editors and chat programs do), read by ImageMagick.
+// image editors and chat programs do), read by ImageMagick; also when another
+// program has copied text before.
 #include "tests/e2e/SettingsDialog.h"
 #include "tests/e2e/Story.h"
 
@@ -24,6 +25,26 @@
         return r.exitCode == 0 ? testsupport::ReadWithImageMagick(file) : std::nullopt;
     }
 
+    // Another program copies `text` (without single quotes in it); whether it
+    // can be pasted then.
+    bool CopyText(const std::string& text) {
+        const std::string xclip =
+            "DISPLAY=" + desktop.Name() + " timeout 10 xclip -selection clipboard ";
+        // xclip stays in the background to serve the text: it must not keep
+        // the command's output open.
+        testsupport::RunCommand("printf %s '" + text + "' | " + xclip + "-i > /dev/null 2>&1");
+        return WaitUntil([&] { return testsupport::RunCommand(xclip + "-o").out == text; });
+    }
+
+    // Dragged from (60, 80) to (180, 180): the still is (61, 81) to (180, 180).
+    void TakeStill() {
+        ASSERT_TRUE(program.ClickTool(Tool::ScreenCapture));
+        ASSERT_TRUE(program.WaitUntilIconified());
+        ASSERT_TRUE(desktop.WaitForWindow("capture window"));
+        ASSERT_TRUE(desktop.Drag(POINT{60, 80}, POINT{180, 180}));
+        ASSERT_TRUE(program.WaitUntilRestored());
+    }
+
     testsupport::TempDir pasted;
 };
 
@@ -39,12 +60,7 @@
     ASSERT_TRUE(dialog->CloseWithButton(kIdOk));
     EXPECT_FALSE(Paste()) << "nothing is on the clipboard before a copy";
 
-    ASSERT_TRUE(program.ClickTool(Tool::ScreenCapture));
-    ASSERT_TRUE(program.WaitUntilIconified());
-    ASSERT_TRUE(desktop.WaitForWindow("capture window"));
-    // Dragged from (60, 80) to (180, 180): the still is (61, 81) to (180, 180).
-    ASSERT_TRUE(desktop.Drag(POINT{60, 80}, POINT{180, 180}));
-    ASSERT_TRUE(program.WaitUntilRestored());
+    ASSERT_NO_FATAL_FAILURE(TakeStill());
     ASSERT_TRUE(program.KeysToMain("ctrl+c"));
 
     std::optional<Picture> picture;
@@ -60,3 +76,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rgb, picture->rgb);
 }
+
+TEST_F(Clipboard, ACopiedStillReplacesTheTextThatAnotherProgramCopied) {
+    desktop.Screen().Fill(40, 60, 200, 140, kRed);
+    auto dialog = SettingsDialog::Open(program);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->Click(kIdArea));
+    ASSERT_TRUE(dialog->CloseWithButton(kIdOk));
+    ASSERT_NO_FATAL_FAILURE(TakeStill());
+    ASSERT_TRUE(CopyText("text of another program"));
+
+    ASSERT_TRUE(program.KeysToMain("ctrl+c"));
+    std::optional<Picture> picture;
+    ASSERT_TRUE(WaitUntil([&] { return (picture = Paste()).has_value(); })) << program.Err();
+    EXPECT_EQ(picture->width, 119);
+    EXPECT_EQ(picture->height, 99);
+    EXPECT_EQ(picture->rgb, std::vector<std::uint32_t>(119 * 99, kRed));
+}
